The suggestion benchmarks time little besides ordinary typing slips. The one value of full length is compared with a short name and averaged with seven short pairs. No gas value is empty or longer than eight characters, and no pipe benchmark is given an empty or full-length name. An empty or overlong name could therefore become slow to handle without any figure showing it. Please time empty names and names of the greatest length for the distance, the nearest gas and the pipe lookup, each reported separately. The existing benchmarks should keep their names and inputs.

The suggestions exist for input that matches nothing, so their extreme inputs are an empty text and a text of the greatest length. Today `BM_Distance` runs over `kPairs` only, and no pair there has an empty side. The comment above `kPairs` calls the value of 64 characters as long as a name may be, but that value is compared only with "QA20-V". Two names of full length never meet, although that is where an edit distance usually costs most.

The averaging makes this worse. `SetItemsProcessed` counts `kPairs.size()`, which is eight, so the one long pair disappears into a rate dominated by short names. `BM_NearestName` has a similar gap: `kGasValues` holds six short values, the longest being "Nitrogen" with eight characters. `BM_FindPipe` is registered for `kMisspeltPipes` and `kPipes`, and neither list stands for an empty or full-length name.

The simplest step would be to append the extreme values to `kPairs` and `kGasValues`. I decide against it for two reasons. It would shift the figures of "Distance/slips" and "NearestName/gases", which are meant to be comparable between the library before and after the shared edit distance. It would also hide the new cases in the same average that hides the long value now. Separate registrations avoid both problems, so each extreme gets its own line in the output.

`BM_FindPipe` already shows how to do this, because it takes its list of names as a reference template parameter. I give `BM_Distance` and `BM_NearestName` the same shape and instantiate them with the present lists under the present names. The loop bodies do the same work on the same values, and the item count comes from whichever list is passed. The 64-character text becomes the constant `kLongest`, declared before the lists that copy it, because objects with dynamic initialization in one file are constructed in the order of their definitions. `kPairs` therefore still holds the same eight pairs.

The longest pair needs some care. If both sides were the same text, an implementation that skips a common beginning or end could finish almost at once, and the figure would say nothing about the expensive case. I therefore compare 64 times 'q' with 64 times 'z', which share no character. By the definition of `EditDistance`, the distance is 64, one change per position. The present long pair has a distance of 63, since one 'q' matches the 'Q' of "QA20-V", five characters change and 58 are dropped. If the distance is computed with the usual table, the present pair fills about 64 by 6 cells and the new one about 64 by 64, roughly ten times the work.

For the empty case, the distance gets three pairs: both sides empty, only the first empty, and only the second empty. An implementation may well treat the two sides differently, so both orders belong there. Comparing "" with "Propane" means seven added characters, and comparing "QA20-V" with "" means six dropped ones. For the gas list and the pipe lookup, a single empty value is enough, because the other side is the list of entries or the pipe table. Both functions can share the same two one-element lists.

I do not make the benchmarks check any results. `NearestName` returns an empty string when nothing is near enough, and `FindPipe` reports a name it cannot read as an error with near matches, so neither extreme should need special handling here. How much work `FindPipe` does for an empty name is less certain: it may return early or compare the whole table by spelling. Either way, the separate figure will show the cost, and I need no assumption about it in the code.

What has to hold afterwards is mostly visible in the benchmark output. "Distance/slips", "NearestName/gases", "FindPipe/closest_names" and "FindPipe/found" must still appear under those names, so that any filter or stored comparison keeps working. Next to them, each of the three groups gains an "empty" and a "longest" entry. The new lists go through the same calls as the present ones, so the file should still build against either set of headers. Correct distances and suggestions remain a matter for unit tests.

@@ -1,6 +1,8 @@
 // Suggestions for a name that matches nothing: the edit distance between
 // two names, the nearest option name among a list's entries, and the pipe
-// names closest in spelling to one that cannot be read.
+// names closest in spelling to one that cannot be read. Empty names and
+// names of the greatest length are timed apart from the usual slips, so
+// that neither disappears in an average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,21 +27,33 @@
 
 namespace {
 
-// Slips as users make them, in either case, and a value as long as a name
-// may be.
-const std::vector<std::pair<std::string, std::string>> kPairs = {
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A value as long as a name may be.
+const std::string kLongest(64, 'q');
+
+// Slips as users make them, in either case, and the longest value.
+const NamePairs kPairs = {
     {"QA100", "qa10"},       {"Propan", "Propane"},
     {"C02", "CO2"},          {"Nat gas", "Nat. gas"},
     {"kg/mn", "kg/min"},     {"STANDRAD", "standard"},
-    {"actual", "Act. flow"}, {std::string(64, 'q'), "QA20-V"},
+    {"actual", "Act. flow"}, {kLongest, "QA20-V"},
 };
 
+// Either side empty, or both; and two names of the greatest length with no
+// character in common, so that no shared beginning or end shortens the work.
+const NamePairs kEmptyPairs = {{"", ""}, {"", "Propane"}, {"QA20-V", ""}};
+const NamePairs kLongestPairs = {{kLongest, std::string(kLongest.size(), 'z')}};
+
+template <const NamePairs& Pairs>
 void BM_Distance(benchmark::State& state) {
     for (auto _ : state)
-        for (const auto& [a, b] : kPairs) benchmark::DoNotOptimize(TARNVIK_NAME_DISTANCE(a, b));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kPairs.size()));
+        for (const auto& [a, b] : Pairs) benchmark::DoNotOptimize(TARNVIK_NAME_DISTANCE(a, b));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(Pairs.size()));
 }
-BENCHMARK(BM_Distance)->Name("Distance/slips");
+BENCHMARK(BM_Distance<kPairs>)->Name("Distance/slips");
+BENCHMARK(BM_Distance<kEmptyPairs>)->Name("Distance/empty");
+BENCHMARK(BM_Distance<kLongestPairs>)->Name("Distance/longest");
 
 // The entries of the gas list, and values typed for it: slips, a name of
 // another list, and a value far from every entry.
@@ -49,13 +63,20 @@
 const std::vector<std::string> kGasValues = {"Propan",   "c02",  "nat gas",
                                              "Nitrogen", "QA40", "Othres"};
 
+// The extremes of what may be typed, for the gas list and the pipe names.
+const std::vector<std::string> kEmptyName = {""};
+const std::vector<std::string> kLongestName = {kLongest};
+
+template <const std::vector<std::string>& Values>
 void BM_NearestName(benchmark::State& state) {
     for (auto _ : state)
-        for (const std::string& value : kGasValues)
+        for (const std::string& value : Values)
             benchmark::DoNotOptimize(names::NearestName(value, kGases));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kGasValues.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(Values.size()));
 }
-BENCHMARK(BM_NearestName)->Name("NearestName/gases");
+BENCHMARK(BM_NearestName<kGasValues>)->Name("NearestName/gases");
+BENCHMARK(BM_NearestName<kEmptyName>)->Name("NearestName/empty");
+BENCHMARK(BM_NearestName<kLongestName>)->Name("NearestName/longest");
 
 // Pipe names that cannot be read, so that every pipe of the table is
 // compared by spelling; and names that are read, for scale.
@@ -72,5 +93,7 @@
 }
 BENCHMARK(BM_FindPipe<kMisspeltPipes>)->Name("FindPipe/closest_names");
 BENCHMARK(BM_FindPipe<kPipes>)->Name("FindPipe/found");
+BENCHMARK(BM_FindPipe<kEmptyName>)->Name("FindPipe/empty");
+BENCHMARK(BM_FindPipe<kLongestName>)->Name("FindPipe/longest");
 
 }  // namespace
